When a drawn sheet is let go and has to go back to its place, it ignores how it was moving. It always takes 200 ms and leaves at a pace set by the distance alone. A sheet still moving down snaps into reverse, and one pushed up fast loses the finger's speed. The sheet should leave the finger at the speed it has, within sensible limits, and come to rest gently, still within 200 ms. A resting, taken-over or called-back sheet should start from a standstill. A sheet already sliding back should finish undisturbed. What counts as swiped away must not change.

The finger's speed is already known when a sheet is let go, but it is used only for a decision. `release()` compares `m_velocity` with `fastEnough` and with zero to choose between `swipedAway()` and `slideBack()`. After that choice the speed is dropped. `slideBack()` animates from `m_distance` to 0.0 over `slideTime`, which is 200 ms, with `QEasingCurve::OutCubic`, whatever the finger was doing.

An OutCubic curve has a fixed starting slope of three times the distance per duration. A sheet that is 100 pixels down therefore starts its way back at 1500 pixels per second upwards. If the finger was still moving down at 500 pixels per second, the sheet's speed changes by 2000 pixels per second in an instant, which is the jerk I want to remove. In the other direction, a finger that pushes the sheet up at 3000 pixels per second from 150 pixels hands over to a slide that starts at only 2250, so the sheet brakes just as it is let go.

What I want is a curve with four fixed conditions: the start distance, the start speed, the end distance zero and the end speed zero. A cubic polynomial satisfies exactly four conditions. Written with the elapsed share `s` of the duration, it is the square of `1 - s`, times the distance plus `s` times the sum of twice the distance and the headway. The headway is the number of pixels the initial speed would cover in the whole duration, positive downwards. At `s` equal to 1 the first factor is exactly zero, so the sheet ends at exactly 0. That matters because `slideBack()` compares `m_distance` with 0.

The curve must not lift the sheet above its place. With a headway of minus three times the distance, the expression becomes the distance times the cube of `1 - s`, which is the present OutCubic shape. Any stronger upward headway would turn the result negative before the end. So when the finger goes up faster than that, I shorten the duration until the headway is exactly at this limit. A fast push up gets the familiar curve in less time, and a slower one keeps the 200 ms.

Shortening needs a lower limit, because 10 pixels at 3000 pixels per second would leave only 10 ms, less than a frame on most screens. I stop at 40 ms and limit the headway again after that, so the curve stays valid. I bound the duration as a `qreal` in seconds before rounding it to milliseconds. A speed barely below zero gives a huge quotient, and rounding that straight to `int` would overflow.

Going down needs a limit too. A flick of less than `leastFlick`, 48 pixels, does not count as swiped away however fast it is, so a very high downward speed can reach `slideBack()`. If it were carried on in full, a tiny flick would throw the sheet far down before it returned. I cap the downward speed at `fastEnough`, 800 pixels per second. The headway is then at most 160 pixels, and the sheet runs on by less than 24 pixels before it turns.

Two examples show the difference. For a sheet 100 pixels down with the finger moving down at 500, the present code has it at 72.9 pixels after 20 ms. The new curve has it at 105.3, because the sheet carries on a little before it reverses. For 150 pixels down and 3000 upwards, in a window 600 high, the duration becomes 150 ms. After 75 ms the sheet is at 18.75 pixels, while the present curve has it at about 36.6.

A finger that has rested for more than `staleMove` has no speed, and I treat that literally: the sheet starts from a standstill. This does change the look of such a slide, since OutCubic starts it at full pace. At half time a sheet let go at 100 pixels is at 50 instead of 12.5. I considered keeping OutCubic for this case, but then a finger creeping at one pixel per second and a resting one would get quite different slides. One rule for both is easier to explain, and the total time remains 200 ms.

In `release()` it is simplest to set `m_velocity` to zero when the last move is stale, and to drop the separate `isResting` flag. The decision stays the same. Zero is below `fastEnough`, so the flick test fails as it does now, and zero is not less than zero, so the sheet does not count as going up. The test of the distance against `farEnough * height` is untouched.

The speed must not outlive the gesture it belongs to. `slideBack()` is also called by the sheet itself, probably when it declines to close after `swipedAway()`, and that may be much later. So `release()` clears the speed before it emits the signal, `abandon()` clears it because the finger now belongs to somebody else, and `forget()` clears it along with the rest of the state. `slideBack()` itself takes the value with `std::exchange`, so the speed serves one slide at most.

There is a second weakness in the same function. When `slideBack()` is called while the animation is running, `start()` does nothing, but `setStartValue()` still takes effect in the middle of the run. The remaining distance is then scaled a second time by the progress already made, and the sheet jumps. With the new curve a restart would also throw away the speed it is moving at. A slide that is under way already leads to the right place, so I leave it alone and return.

As for the mechanics, the header stays as it is, so the curve needs a home without a new member. A custom `QEasingCurve` function takes no extra data. A Bezier easing could express the shape, but I would rather own the arithmetic and the exact end value. Instead, `m_animation` runs from 0.0 to 1.0, and the lambda captures a small value object that turns the share into a distance. That means a new connection for each slide. The old one has to be cut before `setDuration()`, because a changed duration re-evaluates the current value and would otherwise emit a stale distance.

When the animation starts, the share is 0 and the curve gives back exactly `m_distance`, so `setDistance()` should see no change and emit nothing. I still have to check that no caller relies on the first distance after letting go being smaller than the last one, because a sheet moving down now produces a few larger ones. With reduced motion the sheet still goes straight to 0, and a sheet that is already in its place still does not move.

Tests should pin down the direction and the end, not single frames, since the animation runs in real time. With the move clock replaced, a sheet let go while moving down short of the limits should first report a larger distance and finally 0. One let go while moving up should never report an increase or a negative distance. A second `slideBack()` during a slide should cause no jump. The decisions around 198 pixels in a 600-high window, 48 pixels and 80 ms should give the same outcome as today.

@@ -19,7 +19,47 @@
 constexpr qreal leastFlick = 48;  ///< how far even a fast finger has to go
 constexpr qreal staleMove = 0.08; ///< seconds after which a resting finger has no speed
 constexpr qreal smoothing = 0.6;
-constexpr int slideTime = 200;
+constexpr qreal slideTime = 0.2;   ///< seconds back up, at the longest
+constexpr qreal leastSlide = 0.04; ///< seconds, however fast the finger goes up
+
+/**
+ * The way of a sheet back up to its place. It begins with the speed that the sheet has and ends with none, so that
+ * there is no jerk at either end.
+ */
+class WayBack
+{
+public:
+    WayBack(qreal distance, qreal velocity);
+
+    /** Milliseconds until the sheet is in its place. */
+    int duration() const { return qRound(m_seconds * 1000); }
+    /** How far below its place the sheet is after this share of the duration, from 0 to 1. */
+    qreal distanceAt(qreal share) const;
+
+private:
+    qreal m_distance;
+    qreal m_seconds = slideTime;
+    qreal m_headway = 0; ///< pixels the first speed would make in the whole duration, downwards
+};
+
+WayBack::WayBack(qreal distance, qreal velocity)
+    : m_distance(distance)
+{
+    // With more headway up than three times the distance, the sheet would go above its place. A
+    // faster finger gets a shorter way instead: 150 pixels at 3000 per second take 150 ms.
+    const qreal mostUp = -3 * distance;
+    if (velocity < 0)
+        m_seconds = qBound(leastSlide, mostUp / velocity, slideTime);
+    // Downwards no more than 800 per second count, so the sheet runs on by less than 24 pixels.
+    m_headway = qMax(mostUp, qMin(velocity, fastEnough) * m_seconds);
+}
+
+qreal WayBack::distanceAt(qreal share) const
+{
+    // The cubic curve from the distance and the first speed to a standstill at exactly 0.
+    const qreal rest = 1 - share;
+    return qMax(0.0, rest * rest * (m_distance + (2 * m_distance + m_headway) * share));
+}
 
 } // namespace
 
@@ -72,6 +112,8 @@
 
 void SheetSwipe::abandon()
 {
+    // The finger is somebody else's now, and so is its speed.
+    m_velocity = 0;
     m_isPressed = false;
     m_isDrawing = false;
     slideBack();
@@ -86,19 +128,28 @@
     m_isPressed = false;
     m_isDrawing = false;
     // After 80 ms without movement, the finger's speed no longer counts.
-    const bool isResting = (moveTime() - m_movedAt) / 1000.0 > staleMove;
-    const bool isFast = !isResting && m_velocity >= fastEnough && m_distance >= leastFlick;
-    const bool isGoingUp = !isResting && m_velocity < 0;
+    if ((moveTime() - m_movedAt) / 1000.0 > staleMove)
+        m_velocity = 0;
+    const bool isFast = m_velocity >= fastEnough && m_distance >= leastFlick;
+    const bool isGoingUp = m_velocity < 0;
     // In a 600-high window, 198 pixels down is far enough unless the finger still goes up. A fast
     // flick also needs at least 48 pixels.
-    if (isFast || (m_distance >= farEnough * height && !isGoingUp))
+    if (isFast || (m_distance >= farEnough * height && !isGoingUp)) {
+        // Should the sheet be called back after all, it starts from a standstill.
+        m_velocity = 0;
         emit swipedAway();
-    else
+    } else {
         slideBack();
+    }
 }
 
 void SheetSwipe::slideBack()
 {
+    // The finger's speed counts for one way back at most.
+    const qreal velocity = std::exchange(m_velocity, 0.0);
+    // A sheet that is on its way back already goes on as it began.
+    if (m_animation && m_animation->state() == QAbstractAnimation::Running)
+        return;
     // Already in place, so there is no animation and no moved().
     if (m_distance == 0)
         return;
@@ -108,13 +159,16 @@
     }
     if (!m_animation) {
         m_animation = new QVariantAnimation(this);
-        m_animation->setDuration(slideTime);
-        m_animation->setEasingCurve(QEasingCurve::OutCubic);
-        connect(m_animation, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant &value) { setDistance(value.toReal()); });
+        // It only tells the share of the duration; the way back makes a distance of it.
+        m_animation->setStartValue(0.0);
+        m_animation->setEndValue(1.0);
     }
-    m_animation->setStartValue(m_distance);
-    m_animation->setEndValue(0.0);
+    const WayBack way(m_distance, velocity);
+    // A new duration changes the current value at once, so the way before is cut off first.
+    m_animation->disconnect(this);
+    m_animation->setDuration(way.duration());
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [this, way](const QVariant &share) { setDistance(way.distanceAt(share.toReal())); });
     m_animation->start();
 }
 
@@ -125,6 +179,7 @@
     m_isPressed = false;
     m_isDrawing = false;
     m_distance = 0;
+    m_velocity = 0;
 }
 
 void SheetSwipe::setDistance(qreal distance)
